Some format flags defeat a cached font. If DT_CALCRECT is in the requested format, text is measured instead of drawn. With DT_WORDBREAK, MeasureText breaks text between words because its rectangle has no width. Such fonts should draw normally, and measuring should ignore word wrapping.

GetFont compares the requested format with entry->m_format exactly as the caller passed it, and m_format is the DT format of every draw the entry makes. IKepFont only measures when DT_CALCRECT is set, so a font requested with that flag is returned as a usable pointer but never puts text on the screen. MeasureText has the opposite problem. It starts from a RECT of four zeros and passes m_format with DT_CALCRECT added. If m_format contains DT_WORDBREAK, the font wraps against a width of zero, so the result is about as wide as the longest word and one line tall per word.

I clear DT_CALCRECT in GetFont before the lookup. Refusing the request, as happens for an over-long face, would be harsher than necessary, because the rest of the format is still meaningful and MeasureText adds the flag itself. Masking it at draw time would also restore the text, but the list would then hold two entries that behave identically. DT_WORDBREAK has to stay in m_format, since a draw has a real rectangle to wrap in, so I drop it only for the measurement. MeasureText takes no width, so it cannot give a meaningful wrapped size anyway.

Take GetFont(L"Tahoma", 12, DT_CENTER | DT_CALCRECT). Today the lookup uses format 0x401, which does not match an existing DT_CENTER entry. With the flag cleared it uses 0x1 and returns that entry. For a DT_WORDBREAK font, measuring L"two words" with count -1 passes 0x410 today and gives two lines, while passing 0x400 gives the size of one line. Line breaks inside the text still count, because I leave the other flags alone.

The chat and text label callers request format 0, so their draws and measurements do not change. Any caller that measures a DT_WORDBREAK font will see a wider, shorter rectangle, and the formats used elsewhere still have to be checked for that. A test with a recording font should pin down that both DT_CENTER requests return the same pointer, that measuring omits DT_WORDBREAK but keeps DT_CENTER, and that drawing still passes DT_WORDBREAK.

@@ -56,10 +56,14 @@
 RECT CGuiCachedFont::MeasureText(const wchar_t* text, int count)
 {
     RECT rect = { 0, 0, 0, 0 };
+    // The rectangle starts without a width, so DT_WORDBREAK would break the text between all its
+    // words. It is left out here and the size is that of the unwrapped text; line breaks in the
+    // text itself still count.
+    const DWORD unwrapped = m_format & ~static_cast<DWORD>(DT_WORDBREAK);
     // DT_CALCRECT makes the call size the rectangle instead of drawing, so the colour has no
     // effect. Without a font the result stays empty.
     if (m_font != nullptr)
-        m_font->DrawTextW(nullptr, text, count, &rect, m_format | DT_CALCRECT, 0xFFFFFFFF);
+        m_font->DrawTextW(nullptr, text, count, &rect, unwrapped | DT_CALCRECT, 0xFFFFFFFF);
     return rect;
 }
 
@@ -87,6 +91,10 @@
         KepTraceW(L"The font face %ls is too long for the font cache.\n", face);
         return nullptr;
     }
+    // With DT_CALCRECT in its format an entry would measure on every draw and show nothing.
+    // MeasureText adds the flag itself, so it is dropped before the lookup and the request shares
+    // the entry of the same format without it.
+    format &= ~static_cast<DWORD>(DT_CALCRECT);
     for (CGuiCachedFont* entry : m_fonts)
     {
         if (entry->m_height == height && entry->m_format == format && std::wcscmp(entry->m_face, face) == 0)
